The outline tests for the volume band judge points mostly by distance and hardly look at where they sit along the ring. A point on the inner or outer radius passes even past the band's end, where the round cap should be, and a point on the half of a cap circle that lies inside the band passes too. With degenerate segment counts, an outline collapsed onto one spot is accepted. These tests should reject such shapes, and should confirm that both arcs run from end to end, so that a malformed band cannot pass as the round-capped arc.

The main outline check computes each point's radius from the frame centre and accepts the point if `onArc || onCap` holds. `onArc` is true whenever the radius is within 1e-9 of 186 or 236, and it says nothing about the angle. `onCap` is true whenever the distance to either cap centre is within 1e-9 of 25, and it ignores which half of the circle the point is on. Only afterwards is the compass offset worked out, and it feeds nothing but the two extent checks after the loop.

That order is the cause of the problem. The band is an arc only between -40 and +40 degrees from the slot, and it is a cap only beyond those ends. The classification has to know the offset before it can say which part a point belongs to. As it stands, a band with square corners that stretches both radii out to 40 plus `capAngle` satisfies the per-point check and also both extent checks, although it has no round caps at all.

Take slot 0 and a point at radius 236 and offset 45, which is roughly (446.9, 113.1). Today its radius matches `outer`, so `onArc` is true and the point passes. With the angular condition it is no longer between the ends, so it can only qualify as a cap point. The clockwise cap centre sits at offset 40 on radius 211, and the distance to it is about 31.7, not 25. The point is therefore rejected, which is right for a corner that was never rounded off.

The second example is a cap that bows inwards. Its deepest point lies 25 units from the clockwise cap centre, back towards the slot, at an offset of about 33.2 and a radius of about 212.5. Today that distance makes `onCap` true. Under the new condition a cap point must have an absolute offset of at least 40, less the tolerance, so this one fails. It is not on either arc radius, so nothing else rescues it.

I compute the offset first and then derive three flags: inner arc, outer arc and cap. The arc flags need the offset between the ends, and the cap flag needs it beyond them. The sign of the offset selects the cap centre, so a point is measured against the cap on its own side. I prefer this to comparing against a precomputed list of expected points, because such a list would tie the test to one starting point, one winding direction and one way of treating repeated corners.

The corners where an arc meets a cap need care, since they sit at exactly 40 degrees in principle and a rounding error away from it in practice. Both conditions include the end and allow 1e-9 degrees of slack, so a corner may count as arc, as cap or as both. The outer half of a cap circle begins on the radial line through the cap centre, so a correct cap point never has an absolute offset below 40 beyond rounding error. The slack therefore does not hide a real fault.

Splitting the arc flag in two also lets me close a related gap. The present loop never asks whether both arcs are there, so an outline that jumps straight from one cap to the other where the inner arc should be would satisfy it. I record the range of offsets seen on each arc and expect it to run from -40 to +40 within the same tolerance. An arc with no points keeps its starting range of 0 to 0 and fails clearly.

The degenerate-count test has the same blind spot in a simpler form. It asks for at least four points with radii between 186 and 236. Four copies of (491, 280), which is radius 211 at the slot angle 90, meet both demands although they enclose nothing. With the offsets recorded, that outline has a largest offset of 0 where at least 40 is needed, and it fails. An outline that ran all the way round the ring also passes today, so I bound the range from above as well.

For that upper bound I use 47 degrees. The cap reaches past the end by asin(25 / 211), about 6.8 degrees, so a correct outline never goes beyond about 46.8. How many points a count of 0 or -4 produces is the implementation's choice, and I do not want to pin it. The lower bound only assumes that each arc still has its end points. The declaration of `outline` describes `segments` steps along each arc and cap, so a count of 1 gives the four corners, and smaller counts are probably raised to that.

Both tests now need the compass offset of a point and a running minimum and maximum. I move the `atan2` and `std::remainder` calculation into a small helper beside `frameCentre`, and I put the range into a small struct. The arithmetic is the same as in the loop today, including the fold that turns a point at 10 degrees around slot 7 into +55 rather than -305. Keeping two copies of that fold would invite them to drift apart.

No existing expectation becomes looser. The radius limits, the 1e-9 tolerance for matching an arc or a cap, and the 0.05 degree tolerance on the extent all keep their values. The new point condition accepts a subset of what the old one accepted, because each flag is the old comparison with a further requirement joined to it. I also add the offset to the failure message, since the coordinates alone do not show which side of an end a rejected point is on.

The production code needs no change for this. The band is documented as an arc from `sliceAngle - 40` to `sliceAngle + 40` with round caps, and the stricter checks say only that. What remains to be confirmed is that the implementation places its corners accurately enough for 1e-9 degrees. It probably does, since the existing checks already hold it to 1e-9 units at these radii. The comments above both tests have to state the angular rules too, so that they describe what is checked.

@@ -56,6 +56,28 @@
 // this point.
 constexpr double frameCentre = 280;
 
+// The range of offsets covered by a set of outline points. It starts at the slot itself, so a set
+// without points spans 0 to 0.
+struct OffsetSpan {
+    double smallest = 0;
+    double largest = 0;
+
+    void include(double offset)
+    {
+        smallest = std::min(smallest, offset);
+        largest = std::max(largest, offset);
+    }
+};
+
+// Compass angle of an outline point seen from the frame centre (y down), relative to the slot.
+double offsetFromSlot(const VolumeArc::Band::Point& point, double slotAngle)
+{
+    const double compass = degrees(std::atan2(point.x - frameCentre, frameCentre - point.y));
+    // std::remainder folds the offset into [-180, 180], so a point at 10 degrees around slot 7
+    // gives +55 rather than -305.
+    return std::remainder(compass - slotAngle, 360.0);
+}
+
 }
 
 // Each slot is checked at its own angle and one turn either way, so loudSign must wrap its input
@@ -187,12 +209,16 @@
 
 // The outline must be an 80-degree annular band between radii 186 and 236, with a round cap of
 // radius 25 on each end centred on the middle radius 211. Its angular extent must reach past each
-// end by capAngle, asin(25 / 211) in degrees (about 6.8), within 0.05 degrees.
+// end by capAngle, asin(25 / 211) in degrees (about 6.8), within 0.05 degrees. Points on the two
+// radii are allowed only between the ends and cap points only beyond them, and both arcs must run
+// from one end to the other.
 TEST(VolumeArc, BandOutlineIsTheRoundCappedArc)
 {
     const double capRadius = 25;
     const double inner = 186;
     const double outer = 236;
+    const double halfSpan = 40;
+    // Used for lengths in frame units and for angles in degrees.
     const double tolerance = 1e-9;
     // The caps stick out past the ends by the angle their radius subtends at the cap centre's radius.
     const double capAngle = degrees(std::asin(capRadius / 211));
@@ -209,33 +235,43 @@
             const double radians = compass * std::numbers::pi / 180;
             return VolumeArc::Band::Point { frameCentre + 211 * std::sin(radians), frameCentre - 211 * std::cos(radians) };
         };
-        const VolumeArc::Band::Point caps[] = { capCentre(slot.angle - 40), capCentre(slot.angle + 40) };
-
-        double smallestOffset = 0;
-        double largestOffset = 0;
+        const VolumeArc::Band::Point caps[] = { capCentre(slot.angle - halfSpan), capCentre(slot.angle + halfSpan) };
+
+        OffsetSpan whole;
+        OffsetSpan innerArc;
+        OffsetSpan outerArc;
         for (const auto& point : outline) {
             const double radius = std::hypot(point.x - frameCentre, point.y - frameCentre);
             EXPECT_GE(radius, inner - tolerance);
             EXPECT_LE(radius, outer + tolerance);
 
-            // A point counts as on an arc when its radius matches 186 or 236 within 1e-9, and as
-            // on a cap when its distance from either cap centre matches 25.
-            const bool onArc = std::abs(radius - inner) < tolerance || std::abs(radius - outer) < tolerance;
-            bool onCap = false;
-            for (const auto& cap : caps)
-                onCap = onCap || std::abs(std::hypot(point.x - cap.x, point.y - cap.y) - capRadius) < tolerance;
-            EXPECT_TRUE(onArc || onCap) << point.x << ", " << point.y;
-
-            // Compass angle of the point seen from the frame centre (y down), relative to the slot.
-            double offset = degrees(std::atan2(point.x - frameCentre, frameCentre - point.y)) - slot.angle;
-            // std::remainder folds the offset into [-180, 180], so a point at 10 degrees around
-            // slot 7 gives +55 rather than -305.
-            offset = std::remainder(offset, 360.0);
-            smallestOffset = std::min(smallestOffset, offset);
-            largestOffset = std::max(largestOffset, offset);
+            const double offset = offsetFromSlot(point, slot.angle);
+            whole.include(offset);
+
+            // A point counts as on an arc when its radius matches 186 or 236 within 1e-9 and it
+            // lies between the ends. Further out, the same radius means a corner left square.
+            const bool betweenEnds = std::abs(offset) <= halfSpan + tolerance;
+            const bool onInnerArc = betweenEnds && std::abs(radius - inner) < tolerance;
+            const bool onOuterArc = betweenEnds && std::abs(radius - outer) < tolerance;
+            if (onInnerArc)
+                innerArc.include(offset);
+            if (onOuterArc)
+                outerArc.include(offset);
+
+            // A point counts as on a cap when its distance from the cap centre on its side matches
+            // 25 and it lies beyond the end. The other half of that circle is inside the band.
+            const bool beyondEnds = std::abs(offset) >= halfSpan - tolerance;
+            const auto& cap = caps[offset < 0 ? 0 : 1];
+            const double capDistance = std::hypot(point.x - cap.x, point.y - cap.y);
+            const bool onCap = beyondEnds && std::abs(capDistance - capRadius) < tolerance;
+            EXPECT_TRUE(onInnerArc || onOuterArc || onCap) << point.x << ", " << point.y << " at offset " << offset;
         }
-        EXPECT_NEAR(largestOffset, 40 + capAngle, 0.05);
-        EXPECT_NEAR(smallestOffset, -40 - capAngle, 0.05);
+        EXPECT_NEAR(whole.largest, halfSpan + capAngle, 0.05);
+        EXPECT_NEAR(whole.smallest, -halfSpan - capAngle, 0.05);
+        EXPECT_NEAR(innerArc.largest, halfSpan, tolerance);
+        EXPECT_NEAR(innerArc.smallest, -halfSpan, tolerance);
+        EXPECT_NEAR(outerArc.largest, halfSpan, tolerance);
+        EXPECT_NEAR(outerArc.smallest, -halfSpan, tolerance);
     }
 }
 
@@ -283,18 +319,25 @@
 }
 
 // Segment counts of 1, 0 and below zero must still yield at least four points, all lying within
-// the band's radii.
+// the band's radii. The points must still reach both ends of the band, 40 degrees either side of
+// the slot, and stay within the caps, which end at about 46.8 degrees.
 TEST(VolumeArc, BandOutlineSurvivesDegenerateSegmentCounts)
 {
     for (const int segments : { 1, 0, -4 }) {
         SCOPED_TRACE(segments);
         const auto outline = VolumeArc::Band { 90 }.outline(segments);
         ASSERT_GE(outline.size(), 4u);
+        OffsetSpan span;
         for (const auto& point : outline) {
             const double radius = std::hypot(point.x - frameCentre, point.y - frameCentre);
             EXPECT_GE(radius, 186 - 1e-9);
             EXPECT_LE(radius, 236 + 1e-9);
+            span.include(offsetFromSlot(point, 90));
         }
+        EXPECT_GE(span.largest, 40 - 1e-9);
+        EXPECT_LE(span.largest, 47);
+        EXPECT_LE(span.smallest, -40 + 1e-9);
+        EXPECT_GE(span.smallest, -47);
     }
 }
 
